The binarized waveform tests repeat a lot of scaffolding. Several of them check the first run's colour and the run widths in two separate assertions, and the two merge tests and the distance test each declare their own case struct and loop over a table. A failed colour check then prints only two booleans, and a failed row in either merge table never shows its input runs. Please remove this duplication so that colour and widths are compared together where both are checked today, and each merge or distance case is a check of its own. Keep every existing case and expectation.

These tests mostly ask one question in several forms: after some operation, which colour comes first and how wide are the runs? The answer has two halves, because `BcBinarizedWaveform` stores the widths in a vector and the colours only as `firstRunIsWhite()`. The same width list with the other first colour is a different scanline, so where a test cares about both, it makes sense to compare them as one value.

At present the two halves are checked by two assertions. That happens for `white` in the sample buffer test, for the generated widths in `BuildsRunsOfAnyWidthFromASampleBuffer`, in `AppendRunMergesPiecesOfOneColour`, for `three` in the reverse test, and for each row in `MergeNarrowRuns`. The repetition is small in each place, but the colour assertion is weak when it fails, because it prints two booleans and says nothing about the widths they belong to.

The second kind of duplication is the case table. `MergeNarrowRuns`, `MergeNarrowRunPairs` and `RunCountForDistance` each declare a local `Case`, build a `std::vector<Case>` and loop over it. The three structs have different fields, so they cannot simply be shared, and the reader has to match positional values such as `{3, -5, true, -1}` to the fields declared above them.

The loops also hurt diagnosis. Every row of a merge table fails on the same source line, and the assertions there stream no message. If the colour check in `MergeNarrowRuns` fails for a row that expects white, the output is the same for three of the four rows, since `firstWhite` is true in all three. A failed width check does print the expected widths, so the row can be looked up, but the input still has to be found in the table by hand. The distance test avoids this by streaming `c.start` and `c.distance`, at the price of writing the same message twice.

For the colour and widths I want a single comparable value. A `std::pair<bool, Runs>` is enough: it already has `operator==`, and GoogleTest can print a pair and the vector inside it, so a mismatch shows both halves without any extra code. I call the alias `ColouredRuns` and build it from a waveform with a small function, `colouredRuns`, in the anonymous namespace. `std::pair` needs `<utility>`, and I include that header directly instead of relying on another header to bring it in.

I considered a struct with named fields instead of a pair. It would read slightly better, but without a printer GoogleTest falls back to dumping its bytes, which would make failures worse than they are today. Writing a printer for a test helper of two fields is more code than the duplication deserves. I also considered a helper that contains the two assertions itself, but then each failure would be reported at the helper's line, and the calling test would need a trace to identify the case.

For the tables, a local lambda per test replaces the loop body. In `MergeNarrowRuns`, `merged` takes the first colour and the input widths, applies `mergeNarrowRuns(3)` and returns the coloured runs. In `MergeNarrowRunPairs`, `merged` takes the widths only, starts white as today, and returns the widths. Each former row becomes one `EXPECT_EQ`, so the input, the operation and the expectation stand on one line, and a failure points to that line with the input in the printed expression. Adding `SCOPED_TRACE` to the loops would fix the message but leave the structs and tables in place, and parameterized tests would need even more scaffolding for so few cases.

Take the input `{10, 10, 2}` starting white, which must become `{10, 12}` still starting white. Today, if the merge wrongly changed the first colour to black, the width check would pass and the colour check would print false against true, with no sign of which row it was. With the pair, the same fault shows `false` with the widths 10 and 12 against `true` with the same widths, on the line that contains `merged(true, {10, 10, 2})`. When the merge is correct, both forms pass, so nothing changes in what the test accepts.

The distance test gets the same treatment with a lambda named `walk`, which returns the success flag and the count as one pair. For runs of 4, 4 and 4, `walk(0, 6)` must give true and 2, because the boundaries at 4 and 8 are equally far from 6 and the longer walk wins. `walk(0, 13)` must give false and 0. The count variable has to keep its starting value of 99 inside the lambda: with 0 there instead, a failing call that never wrote to `count` would go unnoticed.

A few details of brace initialization matter here. `EXPECT_EQ` is a macro, so a braced expression with commas must be wrapped in parentheses, as the file already does for `Runs`. The braces passed to `merged` are protected by the call's own parentheses. An input such as `{2, 2}` bound to `const Runs&` selects the vector's initializer-list constructor, so it means two runs of width 2 and not two copies of something else, and `{7}` is one run of width 7. The empty case passes `{}`, which gives an empty vector, just as the table row does today.

I keep `Runs` spelled out inside each `ColouredRuns` written with literal widths. It is a little longer than nested bare braces, but it states what the second half is and leaves no doubt about which pair constructor is meant.

Some checks stay as they are on purpose. The `totalWidth()` assertions remain separate, because only some tests look at the total, and folding it into the pair would add expectations to the others. `black` and `four` are checked for colour alone, so there is no second half to combine. The pair-merging test does not check the first colour today, and I leave that out as well, since this work is about form and not about widening the contract being tested.

`BuildsRunsOfAnyWidthFromASampleBuffer` also keeps its loops. Its samples are generated from each width list with both first colours, so the loop does real work there and unrolling it would only add repetition. It still gains from the combined comparison, because the expected pair contains `whiteFirst` and `widths`, which are exactly the two values that identify the case. A colour failure there therefore names its input, which it does not do now.

To confirm the result, I need to match the old rows against the new checks one by one: four for `mergeNarrowRuns`, seven for `mergeNarrowRunPairs` and seven for `runCountForDistance`. The thresholds must stay at 3, and the comments that explain why a case exists must stay beside it, since they record the rule that the numbers only illustrate. No production code is involved, and the test names stay the same, so any existing test filter still selects the same tests.

@@ -2,6 +2,8 @@
 #include "readers/sharp1d/Sharp1dTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using sharp1dtest::runsOf;
 using sharp1dtest::samplesOf;
@@ -9,10 +11,16 @@
 
 namespace {
 
+// Whether the first run is white, and the run widths: compared and printed as one.
+using ColouredRuns = std::pair<bool, Runs>;
+
+ColouredRuns colouredRuns(const BcBinarizedWaveform& runs) {
+    return ColouredRuns(runs.firstRunIsWhite(), runs.runs());
+}
+
 TEST(BinarizedWaveform, BuildsRunsFromASampleBuffer) {
     const BcBinarizedWaveform white(samplesOf({255, 255, 0, 0, 0, 255}));
-    EXPECT_TRUE(white.firstRunIsWhite());
-    EXPECT_EQ(white.runs(), (Runs{2, 3, 1}));
+    EXPECT_EQ(colouredRuns(white), (ColouredRuns{true, Runs{2, 3, 1}}));
     EXPECT_EQ(white.totalWidth(), 6);
     EXPECT_FALSE(white.isWhite(1));
 
@@ -37,8 +45,7 @@
             for (std::size_t i = 0; i < widths.size(); ++i)
                 samples.insert(samples.end(), widths[i], (i % 2 == 0) == whiteFirst ? 255 : 0);
             const BcBinarizedWaveform runs(samplesOf(samples));
-            EXPECT_EQ(runs.runs(), widths);
-            EXPECT_EQ(runs.firstRunIsWhite(), whiteFirst);
+            EXPECT_EQ(colouredRuns(runs), (ColouredRuns{whiteFirst, widths}));
             EXPECT_EQ(runs.totalWidth(), samples.size());
         }
     }
@@ -49,8 +56,7 @@
     runs.appendRun(5, true);
     runs.appendRun(3, true);
     runs.appendRun(4, false);
-    EXPECT_TRUE(runs.firstRunIsWhite());
-    EXPECT_EQ(runs.runs(), (Runs{8, 4}));
+    EXPECT_EQ(colouredRuns(runs), (ColouredRuns{true, Runs{8, 4}}));
     EXPECT_EQ(runs.totalWidth(), 12);
     // A piece of width 0 of the other colour still opens a run.
     runs.appendRun(0, true);
@@ -60,8 +66,7 @@
 TEST(BinarizedWaveform, ReverseFlipsTheFirstColourForAnEvenRunCount) {
     BcBinarizedWaveform three = runsOf(true, {1, 2, 3});
     three.reverse();
-    EXPECT_EQ(three.runs(), (Runs{3, 2, 1}));
-    EXPECT_TRUE(three.firstRunIsWhite());
+    EXPECT_EQ(colouredRuns(three), (ColouredRuns{true, Runs{3, 2, 1}}));
     BcBinarizedWaveform four = runsOf(true, {1, 2, 3, 4});
     four.reverse();
     EXPECT_FALSE(four.firstRunIsWhite());
@@ -77,65 +82,51 @@
 }
 
 TEST(BinarizedWaveform, MergeNarrowRuns) {
-    struct Case {
-        bool firstWhite;
-        Runs in;
-        Runs out;
+    const auto merged = [](bool firstWhite, const Runs& in) {
+        BcBinarizedWaveform runs = runsOf(firstWhite, in);
+        runs.mergeNarrowRuns(3);
+        return colouredRuns(runs);
     };
-    for (const Case& c : std::vector<Case>{
-             {false, {10, 2, 10}, {22}},          // a narrow space joins its bars
-             {true, {2, 10, 10}, {2, 10, 10}},    // run 0 stays, however narrow
-             {true, {10, 10, 2}, {10, 12}},       // a narrow last run joins the one before
-             {true, {}, {}},
-         }) {
-        BcBinarizedWaveform runs = runsOf(c.firstWhite, c.in);
-        runs.mergeNarrowRuns(3);
-        EXPECT_EQ(runs.runs(), c.out);
-        EXPECT_EQ(runs.firstRunIsWhite(), c.firstWhite);
-    }
+    // A narrow space joins its bars.
+    EXPECT_EQ(merged(false, {10, 2, 10}), (ColouredRuns{false, Runs{22}}));
+    // Run 0 stays, however narrow.
+    EXPECT_EQ(merged(true, {2, 10, 10}), (ColouredRuns{true, Runs{2, 10, 10}}));
+    // A narrow last run joins the one before.
+    EXPECT_EQ(merged(true, {10, 10, 2}), (ColouredRuns{true, Runs{10, 12}}));
+    EXPECT_EQ(merged(true, {}), (ColouredRuns{true, Runs{}}));
 }
 
 TEST(BinarizedWaveform, MergeNarrowRunPairs) {
-    struct Case {
-        Runs in;
-        Runs out;
+    const auto merged = [](const Runs& in) {
+        BcBinarizedWaveform runs = runsOf(true, in);
+        runs.mergeNarrowRunPairs(3);
+        return runs.runs();
     };
-    for (const Case& c : std::vector<Case>{
-             {{10, 2, 2, 10}, {12, 12}},             // the pair splits between its neighbours
-             {{10, 2, 10}, {10, 2, 10}},             // one narrow run is no pair
-             {{2, 2}, {4}},                          // two narrow runs only
-             {{2, 2, 10, 10}, {14, 10}},             // a leading pair goes to the run after
-             {{10, 10, 2, 2}, {10, 14}},             // a trailing pair goes to the run before
-             {{2, 2, 2, 2}, {8}},                    // nothing but narrow pairs keeps every pixel
-             {{7}, {7}},
-         }) {
-        BcBinarizedWaveform runs = runsOf(true, c.in);
-        runs.mergeNarrowRunPairs(3);
-        EXPECT_EQ(runs.runs(), c.out);
-    }
+    EXPECT_EQ(merged({10, 2, 2, 10}), (Runs{12, 12})); // the pair splits between its neighbours
+    EXPECT_EQ(merged({10, 2, 10}), (Runs{10, 2, 10})); // one narrow run is no pair
+    EXPECT_EQ(merged({2, 2}), (Runs{4}));              // two narrow runs only
+    EXPECT_EQ(merged({2, 2, 10, 10}), (Runs{14, 10})); // a leading pair goes to the run after
+    EXPECT_EQ(merged({10, 10, 2, 2}), (Runs{10, 14})); // a trailing pair goes to the run before
+    EXPECT_EQ(merged({2, 2, 2, 2}), (Runs{8}));        // nothing but narrow pairs keeps every pixel
+    EXPECT_EQ(merged({7}), (Runs{7}));
 }
 
 TEST(BinarizedWaveform, RunCountForDistance) {
     const BcBinarizedWaveform runs = runsOf(true, {4, 4, 4});
-    struct Case {
-        int start;
-        int distance;
-        bool ok;
-        int count;
+    // Whether the walk stays on the runs, and the count it reports.
+    using Walk = std::pair<bool, int>;
+    const auto walk = [&runs](int start, int distance) {
+        int count = 99;
+        const bool ok = runs.runCountForDistance(start, distance, count);
+        return Walk(ok, count);
     };
-    for (const Case& c : std::vector<Case>{
-             {0, 0, true, 0},
-             {0, 6, true, 2},   // 4 and 8 lie equally far: the longer walk stays
-             {0, 5, true, 1},
-             {0, 12, true, 3},
-             {0, 13, false, 0}, // beyond the last run
-             {0, -1, false, 0}, // before the first run
-             {3, -5, true, -1},
-         }) {
-        int count = 99;
-        EXPECT_EQ(runs.runCountForDistance(c.start, c.distance, count), c.ok) << c.start << " " << c.distance;
-        EXPECT_EQ(count, c.count) << c.start << " " << c.distance;
-    }
+    EXPECT_EQ(walk(0, 0), (Walk{true, 0}));
+    EXPECT_EQ(walk(0, 6), (Walk{true, 2})); // 4 and 8 lie equally far: the longer walk stays
+    EXPECT_EQ(walk(0, 5), (Walk{true, 1}));
+    EXPECT_EQ(walk(0, 12), (Walk{true, 3}));
+    EXPECT_EQ(walk(0, 13), (Walk{false, 0})); // beyond the last run
+    EXPECT_EQ(walk(0, -1), (Walk{false, 0})); // before the first run
+    EXPECT_EQ(walk(3, -5), (Walk{true, -1}));
 }
 
 TEST(BinarizedWaveform, TextForms) {
